Let the web API address carry a query. Today an address such as /api?stage=test is accepted, but the closing slash and the operation's name are written after the query. Each request then goes to the bare path and the server finds no operation in it. The name and the frame should go into the path, and the address's own query should go out with every request, alongside the changing number. urlAPI() should show the slash at the end of the path. A fragment should be dropped, and addresses with neither must give the same request addresses as now.

init() takes the text under kUrlAPI, appends a slash unless the text already ends in one, and stores the result in _urlAPI. perform() then builds each request address by plain concatenation: _urlAPI, the operation's webName, a slash, the frame number, ".json?", and finally the time and the salt. Both steps assume that the end of the configured text is the end of the path.

That assumption fails as soon as the address has a query. Take an address whose path is /api and whose query is stage=test. The text does not end in a slash, so init() stores it ending in /api?stage=test/. With login as a sample webName, frame 7, the time 1650000000123 and the salt 42, perform() produces /api?stage=test/login/7.json?165000000012342. Everything after the first question mark is query, so the request goes to the path /api, and stage has the value test/login/7.json?165000000012342.

Nothing at the point of configuration points to the mistake. The string is still a well-formed URL, so the strict parse into parsed probably accepts it, and the user only sees that requests do not work. A query on the base address is a reasonable thing to want, for example to select a stage or a tenant behind one host, so I prefer to support it rather than refuse it.

A fragment has a similar effect. With /api#top the slash and the operation land behind the hash sign, and a fragment is not sent over HTTP at all, so the request goes to /api again. A fragment means nothing to the server, so the sensible treatment is to drop it when the address is taken in.

I add a small helper, splitApiAddress(), which returns the address as a base and a query. It cuts the fragment first and looks for the question mark afterwards, because a question mark behind a hash sign belongs to the fragment. The rule for the closing slash moves into this helper and applies to the base alone. An empty base still gets no slash, as an empty address gets none today.

init() stores the base and, when there is a query, a question mark and the query. The example is therefore kept as /api/?stage=test. perform() splits the stored text again, which gives back the same two parts, and builds /api/login/7.json?stage=test&165000000012342. I put the configured query first and the time and salt last, so the part that changes with each send stays at the end, where it is now. An address without a query gets no ampersand, and its query is still just 165000000012342.

Keeping the query in a member of its own would save the second split, but it would change the class declaration, and _urlAPI can hold both parts without loss. Splitting a short string once per request costs next to nothing beside a network round trip. I also considered QUrl with setPath() and setQuery(). The current code works on the text as configured, though, and a round trip through QUrl could normalise escapes in addresses that work today. Cutting the string leaves every other character as the user wrote it.

A few edge cases follow from this. An address ending in a bare question mark has an empty query, so the mark disappears and the address behaves like the plain one. A query that itself ends in a slash, such as path=a/, currently suppresses the added slash altogether; now only the end of the base decides. A second question mark stays inside the query, because only the first one is searched for. A text that is only a query has an empty base, so it has no host and should still be refused by the host check that probably follows the parse.

Two effects are visible to callers. urlAPI() returns the stored text, so for an address with a query or a fragment it now gives the corrected form; for any other address the text is the same as before. Any code that compares urlAPI() with the configured value already has to allow for the added slash, but it is worth checking whether some caller does this. The strict parse also runs after the fragment is gone, so an address whose only fault was a malformed fragment is now probably accepted. That seems right to me, since the fragment is never used.

A test should set an address with the query stage=test, send one operation, and check that the server receives the operation's name and the frame in the path, with stage=test followed by an ampersand and digits in the query. A second case should use a fragment that contains a question mark and expect a query of digits only. A third should confirm that urlAPI() and the request address for a plain path, with and without its closing slash, are what they are today. A resend of the same frame is worth including too, because it goes through the same construction with a new time and salt.

@@ -4,7 +4,8 @@
  * every frame. Requests under way are kept by their network reply in _pending, and the entry is
  * removed before an outcome is reported, so a frame is answered once at most. A timeout, an
  * oversized body, a network error and an unusable answer all end in fail(), which lets the web
- * client's queue move on.
+ * client's queue move on. The address may carry a query of its own, which goes out with every
+ * request; the operation's name and the frame always go into the path.
  */
 #include "CEngineServerModelWebProxy.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Its presence with a value is what tells init() that it is called for a connect message and not
-// for an initialisation request.
+// for an initialisation request. The address may have a query, as in "/api?stage=test"; a fragment
+// is dropped.
 const QString kUrlAPI = QStringLiteral("urlAPI");
 
 // Installed once at start, read by the thread that sends.
@@ -42,6 +44,33 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The API address in the two parts between which an operation's name is put.
+struct ApiAddress
+{
+    QString base; // ends with the slash that the operation's name follows
+    QString query; // without its question mark; empty when the address has none
+};
+
+// "/api?stage=test" gives "/api/" and "stage=test". The text is cut and not rebuilt from a QUrl, so
+// that every character of it goes out as it was configured.
+ApiAddress splitApiAddress(const QString &address)
+{
+    // The fragment is cut first, because a '?' behind the '#' belongs to it and starts no query.
+    const QString sent = address.section(QLatin1Char('#'), 0, 0);
+    const auto mark = sent.indexOf(QLatin1Char('?'));
+
+    ApiAddress parts;
+    if (mark < 0) {
+        parts.base = sent;
+    } else {
+        parts.base = sent.left(mark);
+        parts.query = sent.mid(mark + 1);
+    }
+    if (!parts.base.isEmpty() && !parts.base.endsWith(QLatin1Char('/')))
+        parts.base += QLatin1Char('/');
+    return parts;
 }
 
 // Numbers in decimal, texts unchanged; an absent or null argument sends no field.
@@ -113,9 +142,12 @@
 {
     const QVariant url = data.value(kUrlAPI);
     if (data.contains(kUrlAPI) && !url.isNull()) {
-        _urlAPI = url.toString();
-        if (!_urlAPI.isEmpty() && !_urlAPI.endsWith(QLatin1Char('/')))
-            _urlAPI += QLatin1Char('/');
+        // Kept as one text with the slash at the end of the path; perform() splits it again into
+        // the same two parts.
+        const ApiAddress api = splitApiAddress(url.toString());
+        _urlAPI = api.base;
+        if (!api.query.isEmpty())
+            _urlAPI += QLatin1Char('?') + api.query;
         // Plain http would carry passwords and session tokens in clear: only https,
         // and http to this machine (a local test or development server).
         const QUrl parsed(_urlAPI, QUrl::StrictMode);
@@ -162,10 +194,15 @@
     // A fresh address for every send: the time in ms and a number from 1 to 1000. Not
     // drawn from the game's seedable source: an address must not shift the deals.
     const int salt = int(std::ceil(1000.0 * QRandomGenerator::global()->generateDouble()));
-    // Time 1650000000123 and number 42 give the query "165000000012342".
-    const QString address = _urlAPI + QLatin1String(operation.webName) + QLatin1Char('/')
-        + QString::number(frameID) + QLatin1String(".json?")
-        + QString::number(QDateTime::currentMSecsSinceEpoch()) + QString::number(salt);
+    const ApiAddress api = splitApiAddress(_urlAPI);
+    QString address = api.base + QLatin1String(operation.webName) + QLatin1Char('/')
+        + QString::number(frameID) + QLatin1String(".json?");
+    // The address's own query comes first, so that the changing part stays at the end.
+    if (!api.query.isEmpty())
+        address += api.query + QLatin1Char('&');
+    // Time 1650000000123 and number 42 give the query "165000000012342", or
+    // "stage=test&165000000012342" when the API address has the query "stage=test".
+    address += QString::number(QDateTime::currentMSecsSinceEpoch()) + QString::number(salt);
 
     // Each key and value percent-encoded on its own, so that '&', '=' and '+' inside a
     // text (a password, a chat line) stay part of it.
